The deletion tests for the spreadsheet model leave gaps. They try an explicit shift to the left and an unrecognised direction, but not an explicit shift up, and they do not delete a whole row or a whole column. They also compare only the texts in memory. A deletion that moved a text but left its bold or wrap setting behind would pass, and so would one that never reached the written workbook. Please cover these cases, so that a client that removes rows from a report can rely on the file the user finally opens.

The deletion test is table driven. Each row names a block, an optional shift and the texts expected in rows 1 to 3 of columns A to C. The comment above the table describes the rule without a shift, then the value -4159, which moves cells left, and then 5, which changes nothing. The opposite direction, -4162, is not mentioned and has no row. It is a constant of the model like -4159, declared as `xlShiftUp`, so a client may well pass it.

An explicit direction only proves something when it contradicts the default. The present row for -4159 does this well, because A1:B1 is wide and would otherwise close upwards. The counterpart for -4162 therefore needs a tall block. I take A1:A2: the default would move cells left, while the explicit value has to bring a3 up to A1 and leave A2 and A3 empty. The expected rows are "a3 b1 c1", "- b2 c2" and "- b3 c3". If -4162 were ignored in favour of the default, the first row would read "b1 c1 -", so the two outcomes cannot be confused.

Whole rows and whole columns are the other missing inputs. `PExcelSheetData` declares `deleteRows` and `deleteColumns` separately from the two block deletions, so these addresses probably take a path of their own, and the small blocks say little about it. Deleting 2:2 must put row 3 in the place of row 2, and deleting B:B must put column C in the place of column B. Both results agree with the shorter-side rule, because a whole row is far wider than it is tall and a whole column is the reverse. I leave out a whole row combined with an explicit left shift, since nothing I know of the model settles what that should do.

The second weakness is in what gets compared. The test ends with `QCOMPARE(actual, rows)`, and `actual` holds texts only. `PExcelCell` keeps bold and wrap next to the value, so a deletion has to carry all of them. Take the deletion of 2:2 with a bold row 3, and suppose the model moved the value b3 to B2 but not its format. The text comparison would still see "a3 b3 c3" in the second row and pass, although the report would have lost its bold line.

I could add an expected format column to the table, but that would repeat the same information for each row and make the table harder to read. The texts already say where each cell came from: the letter is the original column and the digit is the original row. So I make A3:C3 bold and let C1:C3 wrap before the deletion. Afterwards I check each remaining cell against its own text: a cell is bold exactly when its text ends in 3, and it wraps exactly when its text starts with c.

With those checks, the faulty deletion of 2:2 fails at the moved cells, because b3 ends in 3 while its bold flag is false. The opposite fault is caught as well. If a bold format stayed at its old position and no other text landed there, that cell would be bold without a 3 at the end. I pass the text to `QVERIFY2`, so a failure names the cell by its origin. The case with the value 5 also benefits, since a rejected direction must now leave the formats alone too.

Formats are set after the values and before the range is deleted, so all table rows start from the same formatted sheet. C3 gets both settings on purpose, because the two ranges overlap there and the cell must keep both of them wherever it goes. The loop goes over `data.cells()`, so it covers the cells that exist, and the text comparison before it still decides which positions must be empty.

The last gap is the file. The present test reads the sheet data directly, so it says nothing about what the user opens. I add one separate test with three texts in column A: keep, drop and last, where last is bold. It deletes row 2, makes the application visible and lets it end, which is when `PExcelApplication` hands its workbooks over. One file must be opened, with keep in A1, last in A2 and no text in A3.

That test also checks that A2 is bold and A1 is not, so it follows a format from the third row through the deletion and into the workbook. I keep it outside the table, because writing and unpacking a file for each deletion case would cost time without testing another path of the writer.

I do not expect the model itself to need a change. Its cells are stored as whole `PExcelCell` values under a row and column key, so moving a key should move the format too. The comment above the table does need to grow with the cases: it should name -4162, whole rows and columns, and the bold row and wrapping column that the new checks depend on.

@@ -36,6 +36,7 @@
     void memberSignature();
     void deletingABlockClosesItsShorterSide_data();
     void deletingABlockClosesItsShorterSide();
+    void deletedRowStaysOutOfTheWrittenFile();
     void rejectedValuesChangeNothing();
     void wholeColumnsAndHugeBlocksReachTheUsedCells();
     void unknownMembersAreLoggedOnce();
@@ -172,8 +173,10 @@
 // The cells of A1:C3 start as the lower-case column letter followed by the row number, and "-"
 // marks an empty cell after the deletion. Without a shift, the shorter side decides: B1:C1 is one
 // row by two columns, so the cells below move up, while A2:A3 is taller than wide, so the cells to
-// its right move left. Passing -4159 moves cells left even for a wide block, and an unrecognised
-// value such as 5 leaves the sheet unchanged.
+// its right move left. Passing -4159 moves cells left even for a wide block, -4162 moves them up
+// even for a tall one, and an unrecognised value such as 5 leaves the sheet unchanged. A whole row
+// closes upwards and a whole column to the left. Row 3 starts bold and column C starts with
+// wrapped text, so each cell left after the deletion must still have the format of its origin.
 void tst_SpreadsheetModel::deletingABlockClosesItsShorterSide_data()
 {
     QTest::addColumn<QString>("block");
@@ -186,6 +189,10 @@
                                                        << QStringList{"a1 b1 c1", "b2 c2 -", "b3 c3 -"};
     QTest::newRow("wide block told to move left") << "A1:B1" << QVariant(-4159)
                                                   << QStringList{"c1 - -", "a2 b2 c2", "a3 b3 c3"};
+    QTest::newRow("tall block told to move up") << "A1:A2" << QVariant(-4162)
+                                                << QStringList{"a3 b1 c1", "- b2 c2", "- b3 c3"};
+    QTest::newRow("whole row") << "2:2" << QVariant() << QStringList{"a1 b1 c1", "a3 b3 c3", "- - -"};
+    QTest::newRow("whole column") << "B:B" << QVariant() << QStringList{"a1 c1 -", "a2 c2 -", "a3 c3 -"};
     QTest::newRow("unknown direction changes nothing") << "A1:B1" << QVariant(5)
                                                        << QStringList{"a1 b1 c1", "a2 b2 c2", "a3 b3 c3"};
 }
@@ -204,6 +211,11 @@
             sheet->querySubObject("cells(int, int)", row, column)
                 ->setPropertyValue("Value", QStringLiteral("%1%2").arg(QChar('a' + column - 1)).arg(row));
     }
+    // The two ranges overlap in C3, which gets both formats.
+    sheet->querySubObject("Range(const QVariant&)", QStringLiteral("A3:C3"))
+        ->querySubObject("Font")->setPropertyValue("Bold", true);
+    sheet->querySubObject("Range(const QVariant&)", QStringLiteral("C1:C3"))->setPropertyValue("WrapText", true);
+
     PAutomationObject *range = sheet->querySubObject("Range(const QVariant&)", block);
     // Delete without arguments and Delete(int) are separate signatures, so an invalid shift
     // selects the plain form.
@@ -221,6 +233,38 @@
         actual.append(texts.join(QLatin1Char(' ')));
     }
     QCOMPARE(actual, rows);
+    // Each text names the column and row its cell came from, which tells the format it must have.
+    for (const PExcelCell &cell : data.cells()) {
+        const QString text = cell.value.toString();
+        QVERIFY2(cell.bold == text.endsWith(QLatin1Char('3')), qPrintable(text));
+        QVERIFY2(cell.wrapText == text.startsWith(QLatin1Char('c')), qPrintable(text));
+    }
+}
+
+// The workbook is written when the visible application is destroyed, so the file must hold the
+// sheet as it is after the deletion: the bold third row has become the second, and nothing is left
+// in its old place.
+void tst_SpreadsheetModel::deletedRowStaysOutOfTheWrittenFile()
+{
+    AutomationFixture automation;
+    {
+        PExcelApplication excel;
+        PAutomationObject *sheet = firstSheet(excel);
+        const QStringList texts{"keep", "drop", "last"};
+        for (int row = 1; row <= texts.size(); ++row)
+            sheet->querySubObject("cells(int, int)", row, 1)->setPropertyValue("Value", texts.at(row - 1));
+        sheet->querySubObject("cells(int, int)", 3, 1)->querySubObject("Font")->setPropertyValue("Bold", true);
+        sheet->querySubObject("Range(const QVariant&)", QStringLiteral("2:2"))->dynamicCall("Delete");
+        excel.setVisible(true);
+    }
+    QCOMPARE(automation.openedFiles().size(), 1);
+    const XlsxContent xlsx(automation.openedFiles().first());
+    QVERIFY2(xlsx.isValid(), qPrintable(xlsx.error()));
+    QCOMPARE(xlsx.text(QStringLiteral("A1")), QStringLiteral("keep"));
+    QCOMPARE(xlsx.text(QStringLiteral("A2")), QStringLiteral("last"));
+    QVERIFY(xlsx.text(QStringLiteral("A3")).isEmpty());
+    QVERIFY(!xlsx.style(QStringLiteral("A1")).bold);
+    QVERIFY(xlsx.style(QStringLiteral("A2")).bold);
 }
 
 // Each assignment uses a value the member does not accept: text for VerticalAlignment, line style
